The gesture system tests check how far the camera's scale gesture zooms, but not the signals around it. A scale that never reported its start or its completion, or that completed when the touch layer took it away, would still pass. Extend the tests to cover the order of signals for a two-finger scale and for a wheel step, cancellation when the touch layer goes off mid-scale, a third finger that comes and goes, and the start threshold in centimetres at different display densities. Existing checks must stay as strict as they are.

The fixture attaches a `ScaleGesture` to the camera and subscribes to exactly one of its events, `Scaled`, whose handler pushes `DeltaScale()` into `scales`. `ScaleGesture` also declares `ScaleStarted`, `ScaleCompleted` and `ScaleCancelled`, and nothing in `SetUp` listens to them. The camera's pan, one line above, already goes through `Watch` and gets a text log. The scale is therefore the less observed of the two camera gestures, although both receive touches that hit nothing else.

The gap shows in the two-finger test. It ends by requiring two factors whose product is 3.0, which pins the arithmetic and nothing more. If the gesture stopped raising `ScaleCompleted` when a finger lifts, or raised it twice, `scales` would hold the same two numbers and the test would pass. The wheel test has the same blind spot: it checks one factor near 1/1.1 and the position (640, 360), but not that a wheel step is a complete short scale with its own beginning and end.

A listener that prepares something on the start signal and finishes it on completion depends on that order. Cancellation matters even more, because a scale that is taken away must not look like one the player finished. These are contracts of the gesture as seen through the engine, so this fixture, which drives real frames and a real `TouchLayer`, is the right place to hold them.

The simplest approach would be to write the scale's signals into `events` together with the pan's. I decide against it, because the two-finger test relies on an empty pan log to show that scaling does not pan. Mixing the two would force that check to become a filter, which is weaker and harder to read. A separate vector, `scaleEvents`, keeps the statement about pans as it is and lets a scale test compare its own sequence exactly.

For the subscription I add an overload of `Watch` that takes a `ScaleGesture*` and returns it, so the call in `SetUp` wraps `AddComponent` just as the pan's does. Each entry is only the signal's name: "Started", "Scaled", "Completed" or "Cancelled". There is a single scale gesture in the fixture, so a prefix saying who raised it would carry no information. I also leave out the screen position. For two fingers the header promises only that it lies between them, and I do not want a test to fix a precise value that the documentation does not state.

The factors stay in `scales`, filled by the handler that is already there. Putting a float into the text log would turn a tolerance check into a comparison of formatted digits. The two records complement each other: the names pin order and count, and the numbers pin size. `TakeScaleEvents` empties the log as it returns it, so a test can look at one stage at a time, which the cancellation case needs.

In the existing two-finger test the sequence follows from its moves. The fingers land 100 pixels apart, the first move brings them to 200 and the second to 300. The first move both starts the scale and reports a change, since the recognizer documents that the starting move reports a start and then a change. With the new check the log must read "Started", "Scaled", "Scaled", "Completed". Under the present lines the same input leaves only the factors 2 and 1.5 to inspect. The second lift happens after the scale is over, so exact matching also catches a duplicate completion.

For the wheel, one step of -1 over the ball gives "Started", "Scaled", "Completed" next to the factor that is already checked. The recognizer's header describes a wheel turn in exactly these terms. I do not test a wheel step while fingers are scaling. The recognizer describes that case too, but how the input state treats a mouse wheel with fingers down would have to be checked first.

The cancellation test brings a scale under way, takes the log, and switches the layer off. It expects "Cancelled" straight away, without a frame in between, because cancelling should be an effect of disabling the layer and not of the next input. Two pointers belong to this one gesture, which makes the exact match valuable: cancelling once per finger would produce two entries and fail. The later move and both lifts must add nothing, and `scales` must still hold a single factor.

After that the same test switches the layer back on and scales with fresh fingers. This guards against a cancel that leaves the recognizer holding stale fingers or a stale state, in which case the next scale would miss its start or never complete. The earlier scale has probably changed the camera's view through the follower by then, so the ball may appear elsewhere on the screen. Zooming in about a point between the fingers pushes it away from them, so the new touches still land on empty world and reach the camera.

The third finger gets its own test because it can break a scale in two ways. It could be counted in the distance, or its lift could be mistaken for the end. Finger 2 lands at (950, 500) and moves 100 pixels before the other two do anything, and the log must still be empty. It then lifts between the two real moves, and the scale must carry on to its second change. If that lift ended the scale, "Completed" would appear too early and the sequence would not match.

The threshold test uses a table of densities and moves. The gesture's default is 0.5 cm, which is about 18.9 pixels at 96 dpi and about 50 at 254 dpi. With the fingers 100 pixels apart, a move of 18 pixels at 96 dpi must report nothing, while 20 pixels must give the full sequence with a factor of 1.2. At 254 dpi, 45 pixels stay silent and 55 give 1.55. The expected factor is the new distance over the distance at touch-down, so the part of the move spent on reaching the threshold is not lost.

I include moves of -18 and -20 at 96 dpi so that fingers coming together are covered as well; -20 gives a factor of 0.8. I leave out a matching -55 at 254 dpi on purpose. It would bring the fingers to 45 pixels, below the gesture's least distance of 0.5 cm at that density, and so it would test a different rule. Each round clears `scales` and takes the log, so one case cannot hide behind the result of another.

Nothing that is checked today becomes looser. The factor checks, the empty pan log and the wheel position remain, and the new expectations stand beside them. The fixture's introductory comment names the records that tests compare, so it has to mention `scaleEvents` too. The expectations rest on the documented behaviour of the scale gesture and its recognizer; the one point I infer is that cancelling an already cancelled scale stays silent, which is what a listener needs in any case.

@@ -49,7 +49,7 @@
 
 // Builds a real engine with a ball in the middle of the screen and a camera that pans and scales.
 // Tests play touches through the helpers, each queued event followed by a frame, and then compare
-// the text log in `events` and the factors in `scales`.
+// the text log in `events`, the signals of the scale in `scaleEvents` and its factors in `scales`.
 class GestureSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +78,7 @@
         camera->AddComponent<fb::Camera>()->size = 5;  // 72 pixels per unit
         layer = camera->AddComponent<fb::TouchLayer>();
         cameraPan = Watch(camera->AddComponent<fb::PanGesture>(), "Camera");
-        cameraScale = camera->AddComponent<fb::ScaleGesture>();
+        cameraScale = Watch(camera->AddComponent<fb::ScaleGesture>());
         // The factor is read inside the handler because the gesture holds just its latest change.
         cameraScale->Scaled.Add([this](fb::ScaleGesture& g, const fb::EventArgs&) { scales.push_back(g.DeltaScale()); });
         follower = camera->AddComponent<fb::TransformFollower>();
@@ -122,6 +122,19 @@
         return pan;
     }
 
+    // Logs the name of each signal of a scale, for example "Started". They go to a log of their
+    // own, so a test can still expect `events` to be empty when fingers scale without panning.
+    fb::ScaleGesture* Watch(fb::ScaleGesture* scale) {
+        auto note = [this](const char* what) {
+            return [this, what](fb::ScaleGesture&, const fb::EventArgs&) { scaleEvents.push_back(what); };
+        };
+        scale->ScaleStarted.Add(note("Started"));
+        scale->Scaled.Add(note("Scaled"));
+        scale->ScaleCompleted.Add(note("Completed"));
+        scale->ScaleCancelled.Add(note("Cancelled"));
+        return scale;
+    }
+
     void Frame() { engine->Frame(1.0 / 60.0); }
     void Wheel(float steps, fb::Vec2 at) {
         fb::InputEvent e;
@@ -159,6 +172,13 @@
     std::vector<std::string> Take() {
         std::vector<std::string> out;
         out.swap(events);
+        return out;
+    }
+
+    // Empties the log of the scale's signals in the same way; `scales` is left alone.
+    std::vector<std::string> TakeScaleEvents() {
+        std::vector<std::string> out;
+        out.swap(scaleEvents);
         return out;
     }
 
@@ -173,6 +193,7 @@
     fb::ScaleGesture* cameraScale = nullptr;
     fb::TransformFollower* follower = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> scaleEvents;
     std::vector<float> scales;
 };
 
@@ -281,6 +302,78 @@
     // One factor per move: 100 to 200 pixels apart gives 2, then 200 to 300 gives 1.5.
     ASSERT_EQ(scales.size(), 2u);
     EXPECT_NEAR(scales[0] * scales[1], 3.0f, 1e-5f);  // 100 pixels apart to 300
+    // The first lift completes the scale; the second finds nothing left to complete.
+    EXPECT_THAT(TakeScaleEvents(), ElementsAre("Started", "Scaled", "Scaled", "Completed"));
+}
+
+TEST_F(GestureSystemTest, AThirdFingerNeitherChangesNorEndsAScale) {
+    Down(0, 900, 300);
+    Down(1, 1000, 300);
+    Down(2, 950, 500);
+    Move(2, 950, 600);
+    EXPECT_THAT(TakeScaleEvents(), IsEmpty());
+    Move(1, 1100, 300);
+    // The third finger lifts in the middle of the scale, which has to go on to its second change.
+    Up(2);
+    Move(0, 800, 300);
+    Up(0);
+    Up(1);
+    EXPECT_THAT(TakeScaleEvents(), ElementsAre("Started", "Scaled", "Scaled", "Completed"));
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_NEAR(scales[0] * scales[1], 3.0f, 1e-5f);
+}
+
+TEST_F(GestureSystemTest, SwitchingTheTouchLayerOffCancelsTheScale) {
+    Down(0, 900, 300);
+    Down(1, 1000, 300);
+    Move(1, 1100, 300);
+    EXPECT_THAT(TakeScaleEvents(), ElementsAre("Started", "Scaled"));
+    // Expected at once, with no frame in between, and once although two fingers are down.
+    layer->SetEnabled(false);
+    EXPECT_THAT(TakeScaleEvents(), ElementsAre("Cancelled"));
+    Move(0, 800, 300);
+    Up(0);
+    Up(1);
+    EXPECT_THAT(TakeScaleEvents(), IsEmpty());
+    EXPECT_EQ(scales.size(), 1u);
+    // Nothing of the cancelled scale is left over for the next one.
+    layer->SetEnabled(true);
+    Down(0, 900, 300);
+    Down(1, 1000, 300);
+    Move(1, 1100, 300);
+    Up(0);
+    Up(1);
+    EXPECT_THAT(TakeScaleEvents(), ElementsAre("Started", "Scaled", "Completed"));
+}
+
+TEST_F(GestureSystemTest, TheScaleThresholdIsCentimetresAtTheDisplaysDpi) {
+    struct Case {
+        float dpi;
+        float move;
+        bool starts;
+    };
+    // The fingers start 100 pixels apart, and their distance has to change by more than 0.5 cm:
+    // 18.9 pixels at 96 dpi and 50 pixels at 254 dpi. A negative move brings them together.
+    for (Case c : {Case{96, 18, false}, Case{96, 20, true}, Case{96, -18, false}, Case{96, -20, true},
+                   Case{254, 45, false}, Case{254, 55, true}}) {
+        engine->SetScreenDpi(c.dpi);
+        scales.clear();
+        Down(0, 900, 200);
+        Down(1, 1000, 200);
+        Move(1, 1000 + c.move, 200);
+        Up(0);
+        Up(1);
+        std::vector<std::string> got = TakeScaleEvents();
+        if (c.starts) {
+            EXPECT_THAT(got, ElementsAre("Started", "Scaled", "Completed")) << c.dpi << " dpi, " << c.move << " px";
+            // Measured from the distance at touch-down, so the threshold takes nothing away.
+            ASSERT_EQ(scales.size(), 1u);
+            EXPECT_NEAR(scales[0], (100 + c.move) / 100, 1e-5f);
+        } else {
+            EXPECT_THAT(got, IsEmpty()) << c.dpi << " dpi, " << c.move << " px";
+            EXPECT_THAT(scales, IsEmpty());
+        }
+    }
 }
 
 TEST_F(GestureSystemTest, TheWheelOverTheBallScalesTheCameraAboutThePointer) {
@@ -289,6 +382,8 @@
     ASSERT_EQ(scales.size(), 1u);
     EXPECT_NEAR(scales[0], 1.0f / 1.1f, 1e-6f);
     EXPECT_EQ(cameraScale->ScreenPosition(), (fb::Vec2{640, 360}));
+    // A wheel step is a whole scale of its own, with a start and an end.
+    EXPECT_THAT(TakeScaleEvents(), ElementsAre("Started", "Scaled", "Completed"));
 }
 
 TEST_F(GestureSystemTest, HidingTheBallMidDragCancelsItsPan) {
